When the web view fails to hand over a raw call's content, or gives none although the page declared bytes, the command runs as if the body were empty, so a command that saves those bytes could store nothing. Refuse such calls as unreadable; genuinely empty bodies must still work.

serve_raw_call calls request->get_Content and ignores its HRESULT. When that call fails, content stays null, and the null pointer goes to read_raw_body, which by its contract takes a null stream as a body without bytes. The read therefore succeeds with an empty vector, no refusal is sent, and the command goes on with input that the page never sent. The same happens when get_Content succeeds but gives no stream, even if the raw_call_length_header value says that there were bytes. For a command that writes a file, this could replace good content with nothing and still report success.

Refusing every null stream would be wrong, because a call with no bytes can legitimately arrive that way. What separates the two cases is the HRESULT and the declared length, and only the code that talks to the request has both. I therefore put the decision in a small helper, body_of, beside headers_of, and leave read_raw_body with its meaning of null. Both refusals use raw_body_unreadable_reply, which is the existing 400 answer for a body that cannot be read, and they travel through the get_if branch that already handles a refused read.

The declared length is documented as a hint for the buffer, so I do not compare it with the number of bytes read. When a stream exists, its content still decides, even if it is shorter or longer than declared. The length matters only when there is no stream at all. An absent or malformed header counts as 0, so a null stream with such a header is still an empty body.

Take a call that declares 1024 bytes and whose get_Content fails: today the command gets zero bytes, and with the helper the page gets a 400 and the command does not run. A successful null stream with 1024 declared ends the same way, while one with 0 declared still reaches the command with an empty vector. A test with a fake request should pin down these three cases, plus a real stream whose size differs from the declared length.

@@ -77,6 +77,20 @@
     if (FAILED(iterator->MoveNext(&has_next)) || !has_next) break;
   }
   return sent;
+}
+
+// The request's body, or the answer that refuses the call. read_raw_body takes a null stream for
+// an empty body, so a stream that the web view fails to give, or leaves out although the page
+// declared bytes, is refused here: the command would otherwise run as if nothing had been sent.
+std::variant<std::vector<std::uint8_t>, RawCallReply> body_of(ICoreWebView2WebResourceRequest* request,
+                                                              std::size_t declared) {
+  ComRef<IStream> content;
+  if (FAILED(request->get_Content(content.put()))) {
+    return raw_body_unreadable_reply("the web view could not hand over the content");
+  }
+  // A declared length of 0 (also when the header is absent) leaves a null stream an empty body.
+  if (!content && declared > 0) return raw_body_unreadable_reply("the web view gave no content");
+  return read_raw_body(content.get(), declared);
 }
 
 // Compares names without regard to case, so "content-type" finds "Content-Type". The sizes are
@@ -188,11 +202,9 @@
   auto body = std::make_shared<RawBody>();
   body->headers = raw_call_headers(sent);
   const auto length = header_value(sent, raw_call_length_header);
-  ComRef<IStream> content;
-  request->get_Content(content.put());
   // Reads the whole body before the command starts, and only for an admitted call; the result is
   // the bytes or a ready refusal.
-  auto read = read_raw_body(content.get(), declared_raw_body_length(length));
+  auto read = body_of(request, declared_raw_body_length(length));
   if (const auto* refusal = std::get_if<RawCallReply>(&read)) {
     put_reply(environment_.get(), args, *refusal);
     return;
